When a moving vertex of an accessory mesh belongs to more than 16 triangles, the surplus ones can keep stale planes while the vertex moves, so they are lit and culled wrongly. Every triangle touching a moving vertex should get its plane recomputed; accessories whose complete triangle list overflows the pool are refused.

For each moving vertex, mimeDataInit scans the mesh's triangles and fills two things: the vertex's own row `r` and the shared `list` of distinct triangles. The scan condition includes `k < MIME_TRI_ROW - 1`, so the whole loop stops once the row is full. That bound is right for the row, which needs a slot for its closing -1, but the list has no such per-vertex limit. calcSpeNormal and copyVertSpe work from the list, so a triangle that never enters it keeps its old plane while one of its corners moves.

Take a vertex used by triangles 0 to 19. MIME_TRI_ROW is 17, so the row takes 0 to 15 and the loop ends before it reaches 16. Triangles 16 to 19 are listed only if another moving vertex happens to use them and has space left in its own row. If I let the scan run to `triangle_num` and put the bound on the row store alone, the row still holds 0 to 15, while the list receives 0 to 19. A vertex with 16 triangles or fewer gives the same row and the same list entries as today.

Raising MIME_TRI_ROW would also cover this vertex, but it only moves the cut-off, and it enlarges every row in both sides' pools. The constant also lives in the header, where it documents a row as up to 16 triangles and -1. Keeping the row as it is means that any routine reading `triRow` sees what it sees now, and only the list becomes complete.

The extra triangles do use list space, and the space test guarding setSpeData has to apply to them as well, so the row store must not skip the rest of the loop body. An accessory that only just fits today can therefore be refused for lack of room. I prefer that to planes that are silently wrong, but the fighters' meshes should still be checked for such vertices. A test should use a fan of more than 16 triangles around one moving vertex, and pin the complete list, the 16 row entries with their closing -1, and a recomputed plane on the last triangle.

@@ -211,7 +211,10 @@
     int16_t(*rowFill)[MIME_TRI_ROW] = *p.rowFill;
     if (getMimeWorks(pl, work, data) != 0) return -1;
 
-    // Triangle rows and the list of distinct triangles (room kept for its end).
+    // Triangle rows and the list of distinct triangles (room kept for its end). The list takes
+    // every triangle that touches a moving vertex, because calcSpeNormal and copyVertSpe renew
+    // only the planes it names. A row is bounded and holds the first MIME_TRI_ROW - 1 triangles of
+    // its vertex.
     int16_t* list = *p.triFill;
     // One element is held back for the closing -1: with 10 free, 9 triangles fit. A completely
     // used pool gives -1, not even room for the end mark.
@@ -234,11 +237,12 @@
         int16_t* r = work->triRow[i];
         int k = 0;
         // Collects the triangles that use vertex v. The row stops at MIME_TRI_ROW - 1 entries so
-        // that at least one -1 closes it.
-        for (int t = 0; t < part->triangle_num && k < MIME_TRI_ROW - 1; ++t) {
+        // that at least one -1 closes it, but the scan goes on: the triangles past a full row
+        // still belong in the list.
+        for (int t = 0; t < part->triangle_num; ++t) {
             const int16_t* vi = part->vertex_index[t];
             if (vi[0] != v && vi[1] != v && vi[2] != v) continue;
-            r[k++] = int16_t(t);
+            if (k < MIME_TRI_ROW - 1) r[k++] = int16_t(t);
             // setSpeData does not check for space, so the limit has to be tested before it is
             // called.
             if (count == room) {
